The socket tests send text only, and they say little about the other ways to read. The single 32-bit read in them checks that the call succeeds but not which number comes out, and no Boolean or length-limited read is tried. Please cover sending numbers and Booleans over TCP and UDP, and reading or peeking a number over TCP. Also cover reading Booleans, a read that finds too few bytes, and text reads with a maximum length. These calls decide the exact bytes on the wire, so a wrong size or byte order should fail a test.

The clearest weak spot is the 32-bit read in the test where "early" arrives on the accepted connection. The variable tooBig starts at 7, GetValue is called on it, and the only check is that the call returns true. The trailing comment says that a 32-bit value is taken, but nothing looks at tooBig afterwards. The next check, that GetData returns "y", shows that four bytes have left the buffer, not that they have reached the variable correctly.

That gap matters because a true result is ambiguous here. In the header, ReadValue also returns true when fewer bytes are waiting than the type needs, and in that case it leaves the value alone. A caller therefore cannot tell from the return value whether anything was read. Only the value and the remaining byte count show it, so the tests have to look at both.

The bytes of "earl" are 0x65, 0x61, 0x72 and 0x6c. The class documents little-endian memory images, so tooBig must become 0x6c726165. Today the test passes whether tooBig ends as that number, as the byte-swapped number or still as 7. With the value checked, only 0x6c726165 passes, and one byte must then be left.

With that single byte waiting, the same test can try a second 32-bit read cheaply. It must return true, leave tooBig at 0x6c726165, and leave the "y" for the GetData check that follows. That existing check stays as it is and now also confirms that the short read has consumed nothing.

The sending side has no coverage of typed values at all. SendValue is a template in the header that copies the memory of a number into a string, and it turns a bool into a 16-bit -1 or 0. The two-byte Boolean is the detail most likely to be lost by accident, because a C++ bool is normally one byte. A change there would alter what the peer receives without any compile error.

For that reason I want the receiving end of the sending test to be a plain POSIX socket and not a second CSocketMaster. If both ends used the class, a mistake made the same way in SendValue and GetValue would cancel out, and a round trip would still pass. Comparing raw bytes against literals pins the format itself. The same argument applies in the other direction, so the reading tests get their input from a plain client that sends literal bytes.

Reading from the plain peer needs a little care, because the socket class only makes progress while the event loop is pumped. A blocking recv in the test could stall the thread that has to deliver the send. ReceivePlain therefore calls recv with MSG_DONTWAIT inside PumpUntil and collects bytes until it has the count it was asked for. When the time limit passes first, it returns only what has arrived, so the comparison fails with a short string and the test does not hang.

I send one value at a time and read it back before sending the next. That keeps the test independent of how several small sends are queued, which is not its subject. The order of the values still catches an over-long send. If true went out as four bytes of 0xFF, the read for the following false would get two 0xFF bytes and not two zeros. The double 1.0 comes last, and its final bytes 0xF0 and 0x3F would be shifted out of place by any surplus zeros sent for false.

The reading cases all need the same starting point, which is an accepted connection with known bytes waiting. I put that into a small struct, TakerWithBytes, which binds, listens, hands the request to a second object, sends the bytes from a plain client and pumps until the count matches. Its constructor uses EXPECT_TRUE because the ASSERT macros return from the enclosing function, which a constructor does not allow. I leave the existing "early" test with its own setup, since its sequence of steps is what it demonstrates.

For typed reads I use one 18-byte input: four bytes for an int32_t, three pairs for Booleans, and eight bytes for a double. Peeking the number must give 0x04030201 with all 18 bytes still waiting, and taking it must give the same number with 14 left. The Boolean pairs are 0xFF 0xFF, 0x02 0x00 and 0x00 0x00, which must read as true, true and false. The middle pair matters because ReadValue treats any non-zero 16-bit value as true, and a comparison with -1 alone would get it wrong. Each bool starts as the opposite of what is expected, so a read that leaves it untouched cannot pass.

The too-few-bytes case also gets a test of its own, because PeekValue and GetValue share the rule. With "abc" waiting and an int32_t set to 7, both calls must return true and leave 7 in place. GetData must then return the full "abc". I could let a fourth byte arrive and repeat the read, but that would rest on how the class buffers later arrivals, which I would have to check first, so I leave it out.

GetData and PeekData take an optional maximum length, documented as reading at most that many bytes. With "abcdef" waiting, a peek of 2 and then a read of 2 must both give "ab", which shows that the limited peek leaves its bytes in place. Four bytes must remain after that. A read with a limit of 100 must give "cdef" and empty the buffer, which covers a limit larger than what is waiting.

For UDP I add a separate test and leave the one with "one" and "two" alone. It sends the int16_t 0x6968, whose little-endian bytes spell "hi", and then true. The receiver reads each arrival as text, so the expected result is "hi" and a string of two 0xFF bytes. This shows that a value travels as one datagram of exactly its own size. I do not call GetValue on a datagram here, because what happens to the unread rest of a larger datagram is a different question.

Nothing outside the tests has to change, because SendValue, GetValue, PeekValue and the length arguments are already public. The remaining risk is that a new expectation goes further than the class promises. I keep to what the header states or spells out in its templates: the memory image, the two-byte Boolean, the untouched value on a short read and the upper limit on text. The comment at the head of the file lists what the tests exercise, so it should name the typed and length-limited calls as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket class over loopback: connecting by address and by name, refusing port 0 and
  * a closed port, reporting send progress while the peer does not read, accepting a connection with
- * bytes already waiting, peeking versus taking data, and UDP datagrams. Plain POSIX sockets form
+ * bytes already waiting, peeking versus taking data, sending and reading numbers and Booleans as
+ * bytes, reading text up to a length, and UDP datagrams. Plain POSIX sockets form
  * the other end wherever the test must decide when it accepts or reads. Each waiting step pumps
  * the event loop through PumpUntil until a callback has set the value the test looks for.
  */
@@ -53,6 +54,37 @@
     return fd;
 }
 
+// Reads count bytes from a plain socket while the event loop runs. When the time runs out first,
+// the result holds only what has arrived.
+std::string ReceivePlain(int fd, size_t count)
+{
+    std::string bytes(count, '\0');
+    size_t have = 0;
+    PumpUntil([&] {
+        const ssize_t got = recv(fd, bytes.data() + have, count - have, MSG_DONTWAIT);
+        if (got > 0) have += static_cast<size_t>(got);
+        return have == count;
+    });
+    bytes.resize(have);
+    return bytes;
+}
+
+// An accepted connection in taker, with the given bytes from a plain client waiting to be read.
+struct TakerWithBytes {
+    CSocketMaster server, taker;
+    int client = -1;
+    explicit TakerWithBytes(const std::string& bytes)
+    {
+        EXPECT_TRUE(server.Bind(0));
+        EXPECT_TRUE(server.Listen());
+        server.OnConnectionRequest = [this](int32_t id) { EXPECT_TRUE(taker.Accept(id)); };
+        client = ConnectPlain(server.LocalPort());
+        send(client, bytes.data(), bytes.size(), 0);
+        EXPECT_TRUE(PumpUntil([&] { return taker.BytesReceived() == static_cast<int32_t>(bytes.size()); }));
+    }
+    ~TakerWithBytes() { close(client); }
+};
+
 std::vector<int32_t> ConnectAndWatch(const std::string& host, int port)
 {
     CSocketMaster client;
@@ -134,6 +166,28 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST(CSocketMaster, SendsNumbersAndBooleansAsTheirBytes)
+{
+    Listener server;
+    CSocketMaster client;
+    bool connected = false;
+    client.OnConnect = [&] { connected = true; };
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(PumpUntil([&] { return connected; }));
+    const int peer = accept(server.fd, nullptr, nullptr);
+    // Each value is read back before the next is sent; surplus bytes of one would spoil the next.
+    EXPECT_TRUE(client.SendValue<int32_t>(0x04030201));
+    EXPECT_EQ(ReceivePlain(peer, 4), "\x01\x02\x03\x04");
+    // A Boolean is two bytes on the wire: -1 or 0.
+    EXPECT_TRUE(client.SendValue(true));
+    EXPECT_EQ(ReceivePlain(peer, 2), "\xFF\xFF");
+    EXPECT_TRUE(client.SendValue(false));
+    EXPECT_EQ(ReceivePlain(peer, 2), std::string(2, '\0'));
+    EXPECT_TRUE(client.SendValue(1.0));
+    EXPECT_EQ(ReceivePlain(peer, 8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    close(peer);
+}
+
 TEST(CSocketMaster, ListensAcceptsWithEarlyBytesAndReadsByPeekAndGet)
 {
     CSocketMaster server, taker;
@@ -157,11 +211,67 @@
     EXPECT_EQ(second, "early");
     int32_t tooBig = 7;
     EXPECT_TRUE(taker.GetValue(tooBig));  // four of five bytes: a 32-bit value is taken
+    EXPECT_EQ(tooBig, 0x6c726165);  // "earl", little-endian
+    EXPECT_EQ(taker.BytesReceived(), 1);
+    // One byte is too few for another value: the call succeeds but takes nothing.
+    EXPECT_TRUE(taker.GetValue(tooBig));
+    EXPECT_EQ(tooBig, 0x6c726165);
     // GetData takes all that is left and empties the buffer.
     EXPECT_TRUE(taker.GetData(taken));
     EXPECT_EQ(taken, "y");
     EXPECT_EQ(taker.BytesReceived(), 0);
     close(client);
+}
+
+TEST(CSocketMaster, ReadsNumbersAndBooleansByTheirSize)
+{
+    // An int32_t, three Booleans of two bytes each, and the double 1.0.
+    TakerWithBytes filled(std::string("\x01\x02\x03\x04\xFF\xFF\x02\x00\x00\x00\0\0\0\0\0\0\xF0\x3F", 18));
+    int32_t peeked = 0, number = 0;
+    EXPECT_TRUE(filled.taker.PeekValue(peeked));
+    EXPECT_EQ(peeked, 0x04030201);
+    EXPECT_EQ(filled.taker.BytesReceived(), 18);
+    EXPECT_TRUE(filled.taker.GetValue(number));
+    EXPECT_EQ(number, 0x04030201);
+    EXPECT_EQ(filled.taker.BytesReceived(), 14);
+    // Any pair of bytes other than two zeros reads as true.
+    for (const bool expected : {true, true, false}) {
+        bool value = !expected;
+        EXPECT_TRUE(filled.taker.GetValue(value));
+        EXPECT_EQ(value, expected);
+    }
+    double fraction = 0;
+    EXPECT_TRUE(filled.taker.GetValue(fraction));
+    EXPECT_EQ(fraction, 1.0);
+    EXPECT_EQ(filled.taker.BytesReceived(), 0);
+}
+
+TEST(CSocketMaster, LeavesValueAndBytesAloneWhenTooFewWait)
+{
+    TakerWithBytes filled("abc");
+    int32_t value = 7;
+    EXPECT_TRUE(filled.taker.PeekValue(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(filled.taker.GetValue(value));
+    EXPECT_EQ(value, 7);
+    std::string rest;
+    EXPECT_TRUE(filled.taker.GetData(rest));
+    EXPECT_EQ(rest, "abc");
+}
+
+TEST(CSocketMaster, ReadsTextUpToTheGivenLength)
+{
+    TakerWithBytes filled("abcdef");
+    std::string peeked, start, rest;
+    EXPECT_TRUE(filled.taker.PeekData(peeked, 2));
+    EXPECT_EQ(peeked, "ab");
+    EXPECT_TRUE(filled.taker.GetData(start, 2));
+    EXPECT_EQ(start, "ab");
+    EXPECT_EQ(filled.taker.BytesReceived(), 4);
+    // A limit above what is waiting gives all of it.
+    EXPECT_TRUE(filled.taker.GetData(rest, 100));
+    EXPECT_EQ(rest, "cdef");
+    EXPECT_EQ(filled.taker.BytesReceived(), 0);
 }
 
 TEST(CSocketMaster, ReceivesTwoDatagrams)
@@ -188,3 +298,23 @@
     EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(receiver.RemotePort(), sender.LocalPort());
 }
+
+TEST(CSocketMaster, SendsEachValueAsOneDatagram)
+{
+    CSocketMaster receiver, sender;
+    ASSERT_TRUE(receiver.setProtocol(CSocketMaster::sckUDPProtocol));
+    ASSERT_TRUE(receiver.Bind(0, "127.0.0.1"));
+    ASSERT_TRUE(sender.setProtocol(CSocketMaster::sckUDPProtocol));
+    ASSERT_TRUE(sender.setRemoteHost("127.0.0.1"));
+    ASSERT_TRUE(sender.setRemotePort(receiver.LocalPort()));
+    std::vector<std::string> received;
+    receiver.OnDataArrival = [&](int32_t) {
+        std::string datagram;
+        receiver.GetData(datagram);
+        received.push_back(datagram);
+    };
+    ASSERT_TRUE(sender.SendValue<int16_t>(0x6968));  // "hi", little-endian
+    ASSERT_TRUE(sender.SendValue(true));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"hi", "\xFF\xFF"}));
+}
